The accept button on the cart type list looks the same at all times. It shows at full strength when the player has not chosen a cart type yet, and also when the server says no acceptances are left. The player learns that something is missing only by tapping. Please make the button look faded until a cart type is chosen and at least one acceptance is left. Its look should follow each new selection and each refresh. Tapping must work as it does today, including the prompt that asks the player to choose a type.

The accept button gets its place in `build()` and its tap is connected to `receive()`, but nothing there touches its look. `selectionChanged()` writes `current_` and stops, and `updataInfo()` ends by writing `thenDartNum` into the count text. The view therefore holds both facts that decide whether accepting makes sense, yet the button reflects neither of them. The only feedback about a missing choice is the prompt after a tap.

Two conditions matter. A cart type must be chosen, which means that `current_` is not null, and there must be acceptances left, which means that `BiaoProxy`'s `thenDartNum` is above zero. `BiaoProxy` describes its numbers as the raids and acceptances left, so zero means that the player has used them up. I put both conditions into one small helper, `canAccept()`, so that the build, the refresh and the selection cannot drift apart in what they consider ready.

For the look I use the alpha of the display object, 1 when ready and 0.5 otherwise. `TButton` also offers `changeBtn()`, `setIsTrue()` and `isOk()`, but those swap the normal and pressed skins. A button at rest with its pressed skin reads as selected, not as unavailable, so it would send the wrong signal. Alpha needs no extra texture, and `setAlpha()` already marks the picture as changed, so the new look is drawn without further work.

I deliberately do not make the button untouchable. A tap without a choice leads to the prompt that says what to do, and switching off touches would take that explanation away. With a type chosen and a count of zero, the tap still sends the request. The count is only what the last reply said and may be behind the server, so the server should keep the final word. I state this above `receive()`, because a faded button that still reacts could otherwise look like an oversight to the next reader.

The look has to be set at three moments. The first is `build()`, right after the button is placed: no type is chosen then, so the button starts faded before the first reply arrives. The second is the end of `updataInfo()`, outside the block that replaces the rows. A refresh can bring a new count without new rows, and then the choice stands while the count changes, so a call next to `current_.reset()` alone would miss that case. The third is `selectionChanged()`, after `current_` has its new value.

Take a refresh that brings two cart types and a `thenDartNum` of 3. Today the button has alpha 1 from the start and keeps it. With the new behaviour it is at 0.5 after the refresh, because `current_` has just been reset. Selecting index 1 puts the second type into `current_`, and the alpha becomes 1. Index -1 clears the choice and brings the alpha back to 0.5.

Now suppose that the second type is chosen and the next refresh carries no types, but a `thenDartNum` of 0. The choice stays and the count text reads "0". Today the button still looks fully available at this point. With the call at the end of `updataInfo()`, `canAccept()` finds a chosen type but no acceptance left, so the alpha drops to 0.5. A later refresh of the same sort with a count of 1 takes it back to 1 without a new selection.

There are some smaller cases. The layout may lack the button, and `build()` already guards for that, so the helper checks the pointer too, since the refresh and the selection call it without a guard of their own. Replacing the list data may also report a cleared selection while the refresh is still running. That only sets the alpha early, and the call at the end of the refresh settles it. `selectionChanged()` still returns at once while `shown_` is empty; no type has been chosen then, so the faded look from `build()` remains correct. I also give the range check in that function a name, which leaves its result the same and makes the assignment easier to read.

The view's header needs no change, because the helpers are free functions in the anonymous namespace and take the button and the choice as arguments. A test should pin down the alpha after the build, after a selection, after a cleared selection, and after a refresh that changes only the count, both down to 0 and up again. It should also call `receive()` while the button is faded: without a choice the prompt must still appear, and with a choice and a count of 0 the request must still go out.

@@ -2,7 +2,8 @@
  * Lets the player choose a cart type and sends the request to accept it. build() connects the
  * controls and asks for the types; updataInfo() copies them to shown_ and gives the rows only
  * their indexes. selectionChanged() turns a row index back into an entry of shown_, whose
- * expressTId receive() sends.
+ * expressTId receive() sends. showReadiness() keeps the look of the accept button in step with
+ * the choice and with the acceptances left.
  */
 #include "application/view/ui/components/athletics/AThendartListPopuoView.h"
 
@@ -17,6 +18,21 @@
 constexpr float kRowPitch = 173;
 constexpr float kReceiveX = 630;
 constexpr float kReceiveY = 230;
+// The accept button's alpha while a cart can be accepted, and while something is missing for it.
+constexpr float kReadyAlpha = 1;
+constexpr float kFadedAlpha = 0.5f;
+
+// A type is chosen, and the last reply left the player at least one acceptance.
+bool canAccept(const BiaoProxy::CartPtr& chosen) {
+  return chosen && BiaoProxy::getInstance().thenDartNum > 0;
+}
+
+// Fades the accept button while nothing can be accepted. Only its look changes; it stays touchable,
+// so that a tap can still explain what is missing. The layout may lack the button.
+void showReadiness(const TButtonPtr& receive, const BiaoProxy::CartPtr& chosen) {
+  if (!receive) return;
+  receive->setAlpha(canAccept(chosen) ? kReadyAlpha : kFadedAlpha);
+}
 
 }  // namespace
 
@@ -33,6 +49,8 @@
     addChild(receive_);
     // Set after addChild(), so that the layout's own place does not win over this one.
     receive_->setPosition(kReceiveX, kReceiveY);
+    // Nothing is chosen yet, so the button starts faded.
+    showReadiness(receive_, current_);
     conns_.push_back(receive_->triggeredSignal.add([this] { receive(); }));
   }
   buildList(
@@ -61,15 +79,21 @@
     current_.reset();
   }
   if (count_) count_->engine::Label::setText(std::to_string(proxy.thenDartNum));
+  // Outside the block above: the count can change while the rows and the choice stand.
+  showReadiness(receive_, current_);
 }
 
-// An index out of range, such as -1 for no selection, clears the choice.
+// An index out of range, such as -1 for no selection, clears the choice. The accept button follows
+// the choice in both cases.
 void AThendartListPopuoView::selectionChanged(int index) {
   if (shown_.empty()) return;
-  current_ = index >= 0 && static_cast<std::size_t>(index) < shown_.size() ? shown_[static_cast<std::size_t>(index)]
-                                                                           : nullptr;
+  const bool inRange = index >= 0 && static_cast<std::size_t>(index) < shown_.size();
+  current_ = inRange ? shown_[static_cast<std::size_t>(index)] : nullptr;
+  showReadiness(receive_, current_);
 }
 
+// Runs for a faded button too: without a choice the prompt says what to do, and with no acceptances
+// left the request still goes out, since the count here may be behind the server's.
 void AThendartListPopuoView::receive() {
   if (closed_) return;
   if (!current_) {
